In the Pokémon window, the list of places a species is met in covers only the maps' grass and water and the trainers' parties. A species that is caught with a rod, or that stands on a map waiting to be fought, misses those places, and one met in no other way gets the note that nothing holds it. The list should also name the maps where the Super Rod catches it, the maps where it stands, and the Old and Good Rod, which work in any water. Map lines should open their map. Existing lines keep their texts and relative order.

The places a species is met in are gathered in fillMetIn and drawn in showMetIn. The gathering walks maps.wild, puts the species of each table's grass and water into a set, and files every map of that table with party 0. The trainers' parties come next. Nothing else of the MapTable that readMaps returns goes into m_metIn at this point, although that table also carries the rods' Pokémon in its fishing member and the Pokémon objects of every map in its rows.

The result misleads the user. A species that only the Super Rod catches, or that only stands on a map as a battle, gets no entry at all, so showMetIn falls through to the note "No wild table or party of this ROM holds it." That sentence is literally true, but a reader takes it to mean that the species cannot be met. A species that has a wild table and a rod shows only the table.

The data is already in memory, because fillMetIn itself calls readMaps before it gathers any place. I therefore need no second read of the image, only more sources for the same metAt lambda. Its set still drops duplicates, so two objects of the same species on one map give one line. Its range check on the species byte applies to the new sources as well.

The harder question is how to remember the way a species is met. MetPlace has two integers, number and party, and it is declared in the header, which I want to leave alone. Filing a rod's map as a bare map id with party 0 would work, but the line could not say that a rod is needed, and a map with both grass and a rod would appear twice with the same text. Negative party values could carry the way, but they would blur the rule that party 0 means the place is not a party.

I put the way into number instead. Map ids are one byte in the game, so a place's number can hold the way times 256 plus the map id. The wild table is way 0, which leaves its numbers equal to the plain map ids. Three small functions build the number and take it apart, so the arithmetic stays in one spot and the rest of the code speaks of a MetWay.

For an example, take a species that the Super Rod catches on map 12 and that is found nowhere else. Today its entry in m_metIn is empty and the list shows only the note. With the new code it gets number 268 and party 0. showMetIn divides 268 by 256 to find the Super Rod, takes the remainder 12 as the map, shows the map's name followed by ", Super Rod", and stores "map:12" under PlaceRole. Activating the line then emits openMap(12), exactly as a grass line for that map does.

If the same species is also in the grass of map 12, the wild table's place still has number 12 and its line still shows just the map's name. It keeps the tooltip "Its grass or water, on the map". The Super Rod line is a second entry with its own text, so the two can be told apart. I prefer this to merging them, because the existing lines keep their wording.

For the Super Rod I walk the map rows and ask groupOf for each id, instead of walking the rod's groups and their maps. This gives the places in map order and limits them to rows that are maps. The declaration says that groupOf gives nullptr when a map has no row or its row cannot be read, so such a map adds nothing. The group's pokemon member holds those the game can draw, which is what the user wants to know, rather than every pair stored.

Rows that are no map are skipped, since nobody can fish or fight there. A row with copyOf set is skipped too, because its map is listed under the lower id together with its objects, and a link to the copy would probably lead to a place the Maps window does not list. The cost is that a Super Rod row naming only a copy's id is not shown. I accept that, because the player meets the map under its lower id.

The Old Rod and the Good Rod are different: each has one fixed set of Pokémon for all water. Listing every map with water would be a guess from block data that nothing here reads, and it would swamp the list. They get one line each, "Any water, Old Rod" and "Any water, Good Rod". They have no single map to open, so the line has no PlaceRole data, is not styled as a link and cannot be selected. metInActivated splits the empty text, matches neither prefix and emits nothing. I check readable() first, so that a rod whose code is not the game's claims nothing.

Standing Pokémon come from the objects whose kind is ObjectKind::Pokemon. Trainer objects are left out, since their teams are already listed as parties. The new places sit between the wild tables and the parties, so the places on maps stay together, and the existing lines keep their order relative to one another.

In showMetIn I work out the text, the stored place and the tooltip first, in one branch for maps and rods and one for parties, and then create the item. The chain of conditional expressions on onMap was readable with two cases, but it would not be with six. The party branch keeps its texts, including the "Class %1" fallback for a class number out of range, and its "party:%1:%2" data.

The note's sentence remains true when it appears, so I leave its text as it is. It now also implies that no rod and no standing Pokémon was found, and I say so in a tooltip on the note. The tooltip is worded with care, because a rod or a map that cannot be read contributes nothing. The comment in metInActivated names the two rods beside the note, since both now rely on the empty data.

A test should take an image with a known Super Rod group and check that a species in it gets the line with the rod's name, and that activating the line emits openMap with the plain map id and not the packed number. It should also check that a map with two objects of one species gives a single standing line, that an Old Rod species gets a line whose activation emits nothing, and that a species with only grass keeps its line. Any existing check that counts the lines of a species with a rod would need a look, because such a species now has more of them.

@@ -11,6 +11,7 @@
 
 #include "catalogues/CatalogueFill.h"
 #include "catalogues/NameCatalogues.h"
+#include "maps/FishingTable.h"
 #include "maps/MapNames.h"
 #include "maps/MapTable.h"
 #include "pictures/PictureBook.h"
@@ -44,6 +45,76 @@
 {
     // Pads the number to three digits: 7 with a name gives "007" and the name.
     return QStringLiteral("%1 %2").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// How a species is met outside the trainers' parties.
+enum class MetWay
+{
+    // In the map's grass or water.
+    WildTable,
+    SuperRod,
+    // As an object of the map that starts a battle.
+    Standing,
+    // These two catch the same Pokémon in any water, so their places name no map.
+    OldRod,
+    GoodRod
+};
+
+// Map ids are one byte. The number of a place holds the way above the map id, so that of a wild
+// table's place is the map id itself.
+constexpr int PlacesPerWay = 0x100;
+
+int mapPlace(MetWay way, int map)
+{
+    return static_cast<int>(way) * PlacesPerWay + map;
+}
+
+MetWay wayOfPlace(int place)
+{
+    return static_cast<MetWay>(place / PlacesPerWay);
+}
+
+int mapOfPlace(int place)
+{
+    return place % PlacesPerWay;
+}
+
+bool namesMap(MetWay way)
+{
+    return way != MetWay::OldRod && way != MetWay::GoodRod;
+}
+
+QString wayText(MetWay way, const QString& map)
+{
+    switch (way) {
+    case MetWay::SuperRod:
+        return QStringLiteral("%1, Super Rod").arg(map);
+    case MetWay::Standing:
+        return QStringLiteral("%1, standing there").arg(map);
+    case MetWay::OldRod:
+        return QStringLiteral("Any water, Old Rod");
+    case MetWay::GoodRod:
+        return QStringLiteral("Any water, Good Rod");
+    case MetWay::WildTable:
+        break;
+    }
+    return map;
+}
+
+QString wayToolTip(MetWay way)
+{
+    switch (way) {
+    case MetWay::SuperRod:
+        return QStringLiteral("Caught there with the Super Rod; opens the map");
+    case MetWay::Standing:
+        return QStringLiteral("Stands on the map and is fought there; opens the map");
+    case MetWay::OldRod:
+    case MetWay::GoodRod:
+        return QStringLiteral("This rod catches the same Pokémon on every map");
+    case MetWay::WildTable:
+        break;
+    }
+    return QStringLiteral("Its grass or water, on the map");
 }
 
 } // namespace
@@ -360,7 +431,7 @@
     m_mapsVersion = maps.version;
     std::set<int> species;
     // Adds each species of the current set once to this place; the set drops duplicates within one
-    // wild table or party.
+    // wild table, rod, map or party.
     const auto metAt = [this, &species](int number, int party) {
         for (const int one : species) {
             if (one >= 1 && one <= SpeciesCount) {
@@ -377,10 +448,42 @@
             }
         }
         for (const int map : wild.maps) {
-            // Party 0 marks a place on a map rather than a trainer's party.
-            metAt(map, 0);
-        }
-    }
+            // Party 0 marks a place on a map, or a rod's, rather than a trainer's party.
+            metAt(mapPlace(MetWay::WildTable, map), 0);
+        }
+    }
+    for (const MapRow& row : maps.rows) {
+        // A row that is no map cannot be visited, and a copy's map is listed at its lower id.
+        if (!row.isMap() || row.copyOf.has_value()) {
+            continue;
+        }
+        species.clear();
+        if (const SuperRodGroup* group = maps.fishing.superRod.groupOf(row.id); group != nullptr) {
+            for (const WildSlot& caught : group->pokemon) {
+                species.insert(caught.species);
+            }
+        }
+        metAt(mapPlace(MetWay::SuperRod, row.id), 0);
+        species.clear();
+        for (const MapObject& object : row.objects) {
+            // A trainer's Pokémon are met in the parties below.
+            if (object.kind == ObjectKind::Pokemon) {
+                species.insert(object.species);
+            }
+        }
+        metAt(mapPlace(MetWay::Standing, row.id), 0);
+    }
+    const auto caughtAnywhere = [&species, &metAt](const FixedRod& rod, MetWay way) {
+        species.clear();
+        if (rod.readable()) {
+            for (const WildSlot& caught : rod.pokemon) {
+                species.insert(caught.species);
+            }
+        }
+        metAt(mapPlace(way, 0), 0);
+    };
+    caughtAnywhere(maps.fishing.oldRod, MetWay::OldRod);
+    caughtAnywhere(maps.fishing.goodRod, MetWay::GoodRod);
     m_classNames = toQStringList(readClassNames(image, profile));
     for (const PartyList& list : parties.lists) {
         // A list with no class cannot be named, so its parties are left out.
@@ -410,27 +513,43 @@
     QFont link = m_metInList->font();
     link.setUnderline(true);
     for (const MetPlace& met : m_metIn[static_cast<std::size_t>(species)]) {
-        const bool onMap = met.party == 0;
-        // Class numbers count from 1: class 3 takes m_classNames[2], and one out of range is shown
-        // by its number.
-        const QString className = met.number >= 1 && met.number <= m_classNames.size()
-                                      ? m_classNames[met.number - 1]
-                                      : QStringLiteral("Class %1").arg(met.number);
-        auto* item = new QListWidgetItem(onMap ? QString::fromUtf8(mapName(m_mapsVersion, met.number))
-                                               : QStringLiteral("%1 party %2").arg(className).arg(met.party),
-                                         m_metInList);
+        QString text;
         // The place is stored as text, such as "map:12" or "party:3:2", which metInActivated
         // splits at the colons.
-        item->setData(PlaceRole,
-                      onMap ? QStringLiteral("map:%1").arg(met.number)
-                            : QStringLiteral("party:%1:%2").arg(met.number).arg(met.party));
+        QString place;
+        QString toolTip;
+        if (met.party == 0) {
+            const MetWay way = wayOfPlace(met.number);
+            const int map = mapOfPlace(met.number);
+            text = wayText(way, QString::fromUtf8(mapName(m_mapsVersion, map)));
+            toolTip = wayToolTip(way);
+            if (namesMap(way)) {
+                place = QStringLiteral("map:%1").arg(map);
+            }
+        } else {
+            // Class numbers count from 1: class 3 takes m_classNames[2], and one out of range is
+            // shown by its number.
+            const QString className = met.number >= 1 && met.number <= m_classNames.size()
+                                          ? m_classNames[met.number - 1]
+                                          : QStringLiteral("Class %1").arg(met.number);
+            text = QStringLiteral("%1 party %2").arg(className).arg(met.party);
+            toolTip = QStringLiteral("The party, in Trainer Parties");
+            place = QStringLiteral("party:%1:%2").arg(met.number).arg(met.party);
+        }
+        auto* item = new QListWidgetItem(text, m_metInList);
+        item->setToolTip(toolTip);
+        if (place.isEmpty()) {
+            // There is nothing to open, so the line does not look like a link.
+            item->setFlags(Qt::ItemIsEnabled);
+            continue;
+        }
+        item->setData(PlaceRole, place);
         item->setFont(link);
         item->setForeground(palette().link());
-        item->setToolTip(onMap ? QStringLiteral("Its grass or water, on the map")
-                               : QStringLiteral("The party, in Trainer Parties"));
     }
     if (m_metInList->count() == 0) {
         auto* none = new QListWidgetItem(QStringLiteral("No wild table or party of this ROM holds it."), m_metInList);
+        none->setToolTip(QStringLiteral("Nor does a rod catch it or a map have it standing, as far as they can be read."));
         // No flags, so the note can be neither selected nor activated.
         none->setFlags(Qt::NoItemFlags);
     }
@@ -438,8 +557,8 @@
 
 void Form6::metInActivated(QListWidgetItem* item)
 {
-    // An item without a place, such as the note, has empty data and matches neither prefix, so
-    // nothing is emitted.
+    // An item without a place, such as the note or the line of the Old or Good Rod, has empty data
+    // and matches neither prefix, so nothing is emitted.
     const QStringList parts = item->data(PlaceRole).toString().split(QLatin1Char(':'));
     if (parts.value(0) == QStringLiteral("map")) {
         emit openMap(parts.value(1).toInt());
